The byte count tests check the upper limit of 2^64 - 1 for only a few units. At that limit, TiB is checked on both sides and GiB only just past it. The decimal units KB, MB, GB and TB are missing there, as are K and M. Please cover the largest accepted value and the first refused one for these too, including some negative and hexadecimal counts, so that an overflow cannot slip through as a small count.

parseByteCount promises that a well-formed value past 2^64 - 1 is TooLarge, and with a unit that promise concerns the product, not just the digits. The cases at the limit cover this thinly. "16777215TiB" is accepted and "16777216TiB" is refused, so TiB is pinned on both sides. For GiB there is "17179869184GiB", which is exactly 2^64, and the much larger "99999999999GiB", but no accepted neighbour just below. No case here takes a power of 1000 near the limit. The remaining unit cases in the table probably use small numbers, which cannot overflow.

The powers of 1000 deserve their own cases because 2^64 is not a multiple of them. With a power of 1024, the first refused number multiplies to exactly 2^64, which would wrap to 0. With "18446744073709552KB" the product is 18446744073709552000, which is 384 past 2^64, so an unchecked multiplication would give a plausible count of 384. Today no case near the limit would notice that. With the new case, the parse has to report TooLarge with a count of 0. Its neighbour "18446744073709551KB" has to give 18446744073709551000, which still fits. An over-strict bound, for instance one that refuses equality with the quotient of the maximum and the factor, fails on that accepted case.

I considered a separate test that loops over the units and derives the limit by dividing UINT64_MAX by each factor. It would be compact, but it would repeat the arithmetic that the parser probably uses, so the same mistake could sit on both sides. The table already states each input beside its expected result, and literal numbers there can be checked by hand. I therefore extend it in the two groups where the limits already stand: accepted values after "16777215TiB" and refused ones after "16777216TiB". The expected decimal products carry a U suffix, because they exceed the signed 64-bit range. The binary ones multiply by kKi, kMi, kGi or kTi, so the arithmetic is unsigned, as it already is for 16777215 * kTi.

The sign and the number base need a few cases rather than a full cross product. A minus sign only marks the count as taken from the end, so "-18446744073709551615" must keep the full UINT64_MAX with from_end set, and "-18446744073709551616" must be TooLarge with from_end still set. That matches what the table already expects for "-99999999999999999999". The same pair with TB joins the sign with a decimal unit. For hexadecimal, "0xFFFFFFTiB" and "0x1000000TiB" are the same numbers as the existing TiB pair, so both bases have to meet the same bound once a unit follows.

The new cases need no parser change, since their results follow from the documented limit. I leave lowercase k and m out at the limit: they name the same factors as K and M, so the capital letters are enough to pin the bound.

@@ -58,6 +58,22 @@
       {"0x10K", 16 * kKi},
       {"18446744073709551615", UINT64_MAX},
       {"16777215TiB", 16777215 * kTi},
+      // The largest counts below 2^64, by unit, sign and base.
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+      {"-18446744073709551615", UINT64_MAX, true},
+      {"18014398509481983K", 18014398509481983 * kKi},
+      {"18014398509481983KiB", 18014398509481983 * kKi},
+      {"18446744073709551KB", 18446744073709551000U},
+      {"17592186044415M", 17592186044415 * kMi},
+      {"17592186044415MiB", 17592186044415 * kMi},
+      {"18446744073709MB", 18446744073709000000U},
+      {"17179869183G", 17179869183 * kGi},
+      {"17179869183GiB", 17179869183 * kGi},
+      {"18446744073GB", 18446744073000000000U},
+      {"16777215T", 16777215 * kTi},
+      {"0xFFFFFFTiB", 16777215 * kTi},
+      {"18446744TB", 18446744000000000000U},
+      {"-18446744TB", 18446744000000000000U, true},
       // Not byte counts.
       {"", 0, false, Problem::NotACount},
       {"-", 0, true, Problem::NotACount},
@@ -85,6 +101,21 @@
       {"17179869184GiB", 0, false, Problem::TooLarge},  // 2^64
       {"99999999999GiB", 0, false, Problem::TooLarge},
       {"16777216TiB", 0, false, Problem::TooLarge},
+      // One more than the largest counts above.
+      {"-18446744073709551616", 0, true, Problem::TooLarge},
+      {"18014398509481984K", 0, false, Problem::TooLarge},
+      {"18014398509481984KiB", 0, false, Problem::TooLarge},
+      {"18446744073709552KB", 0, false, Problem::TooLarge},  // 2^64 + 384
+      {"17592186044416M", 0, false, Problem::TooLarge},
+      {"17592186044416MiB", 0, false, Problem::TooLarge},
+      {"18446744073710MB", 0, false, Problem::TooLarge},
+      {"17179869184G", 0, false, Problem::TooLarge},
+      {"18446744074GB", 0, false, Problem::TooLarge},
+      {"16777216T", 0, false, Problem::TooLarge},
+      {"0x1000000TiB", 0, false, Problem::TooLarge},
+      {"18446745TB", 0, false, Problem::TooLarge},
+      {"-18446745TB", 0, true, Problem::TooLarge},
+      // Far past it.
       {"-99999999999999999999", 0, true, Problem::TooLarge},
   };
   for (const CountCase& c : cases) {
